The fuzz target for walk grids is harder to follow than its job requires. One walker is created at zero and then overwritten field by field for two different starting places. The third walk silently depends on where the second one ended. The starting places are worked out again for every destination, although they depend only on the point being left. The frame loop in `Walk` buries its stop conditions in an endless inner loop. Please tidy this so that each start is stated once and the dependency is plain. The walks, their order and the trap on an endless route must stay the same.

The innermost loop body of `LLVMFuzzerTestOneInput` does two jobs with one `Walker1`. It default-constructs the walker, assigns `x` and `y` for a start on the point, and walks. Then it assigns `x`, `y` and `vertical` for a start between two points, and walks twice more. To know where a given walk begins, I have to track which fields were set last and what the previous `Walk` did to them, because `MoveVertical` and `MoveHorizontal` change `y` and `x`. The first walk also relies on the default `vertical = false`, which is stated only in the struct.

There is also repeated work that hides a simple fact. The values `fx`, `fy`, `nx`, `ny`, the two thirds and the `from & 1` test depend only on `from`, yet they sit inside the loop over `to`. The cost is trivial for a grid this small. What matters is that a reader has to check that none of them involves the destination. Moving them to the outer loop makes that visible and leaves the inner loop with just the walks.

I want a walker to be complete once it is constructed, so `Walker1` gets a constructor taking its start and its segment flag, and the default values go. `vertical` can then be const, since no move changes it and the only assignment to it disappears. The inner loop makes two walkers, `onPoint` and `between`. One walker per `Walk` call would look even more uniform, but it would change what is exercised: the third call uses the walker the second call has just moved. Therefore `between` serves both calls, and the comment there says that the walk continues from where the previous one stopped.

Take a grid whose points are (10, 20) and (40, 20). With `from` 0, the present lines start the first walk at (10, 20) with `vertical` false, then set the walker to x = 10 + 30 / 3 = 20, y = 20, still not vertical. With `from` 1 the next point wraps round to (10, 20), so the second start is x = 40 - 30 / 3 = 30, y = 20, with `vertical` true. The new lines give exactly these starts, because the float expressions are the same. With two destinations, each between-points start is calculated once per `from` instead of twice.

The other awkward part is the frame loop in `Walk`. Its inner `for (;;)` drops finished segments, breaks when the queue is empty or `left` is zero, and otherwise steps the front segment. That is a plain while loop whose condition has a side effect, so I give the side effect a name, `DropDone`, which pops finished segments and reports whether any remain. The loop then reads as stepping while a segment and some of the frame are left.

The order of the two tests matters here. Suppose the first segment's `Step` returns 0.5 and the last segment's `Step` then returns 0, having just arrived. The present loop pops the last segment before it looks at `left`, so the queue is empty at the end of that same frame. Testing `left != 0.0f` first would leave the finished segment queued for another frame, and on the last of the 100000 frames that would reach `__builtin_trap` for a route that had in fact ended. `DropDone` is therefore the left operand of the condition.

The edge cases stay as they are. An empty path from `FindPath` skips the frame loop and does not trap. A grid with a single point wraps to itself, so both walkers start on that point. The comment on the last walk says that `tx + 1` is not a point, but a file may well place a point there, so I word it as usually not a point.

No new test is needed, since the target is itself the check and the set of walks does not change. What I would verify is that it builds cleanly and that existing inputs still run through without a trap. A two-point grid like the one above, read in a debugger, would confirm the starts and that the third walk begins where the second ended.

@@ -11,26 +11,30 @@
 constexpr size_t kMaxRoutedPoints = 48;
 
 struct Walker1 : Walker {
+    Walker1(float startX, float startY, bool onVertical)
+        : x(startX), y(startY), vertical(onVertical) {}
     float GetWalkX() const override { return x; }
     float GetWalkY() const override { return y; }
     float GetWalkSpeed() override { return 1000.0f; }
     bool IsOnVerticalSegment() const override { return vertical; }
     void MoveVertical(float distance, Facing) override { y += distance; }
     void MoveHorizontal(float distance, Facing) override { x += distance; }
-    float x = 0, y = 0;
-    bool vertical = false;
+    float x, y;
+    const bool vertical;
 };
+
+// Takes the finished segments off the front of the route; false when no segment is left.
+bool DropDone(WalkGrid::MotionQueue& path) {
+    while (!path.empty() && path.front()->IsDone()) path.pop_front();
+    return !path.empty();
+}
 
 // Walks the whole route, as an action does, within a bounded number of frames.
 void Walk(WalkGrid& grid, Walker1& walker, int32_t toX, int32_t toY) {
     WalkGrid::MotionQueue path = grid.FindPath(walker, toX, toY);
     for (int frame = 0; frame < 100000 && !path.empty(); ++frame) {
         float left = 1.0f;
-        for (;;) {
-            while (!path.empty() && path.front()->IsDone()) path.pop_front();
-            if (path.empty() || left == 0.0f) break;
-            left = path.front()->Step(left);
-        }
+        while (DropDone(path) && left != 0.0f) left = path.front()->Step(left);
     }
     if (!path.empty()) __builtin_trap();  // a route that never ends
 }
@@ -49,20 +53,20 @@
     grid.Reset();
     const size_t destinations = std::min<size_t>(points.size(), 4);
     for (size_t from = 0; from < points.size(); ++from) {
+        const auto [fx, fy] = points[from];
+        // Between this point and the next one, on either kind of line.
+        const auto [nx, ny] = points[(from + 1) % points.size()];
+        const float betweenX = float(fx) + float(nx - fx) / 3.0f;
+        const float betweenY = float(fy) + float(ny - fy) / 3.0f;
+        const bool vertical = (from & 1) != 0;
         for (size_t to = 0; to < destinations; ++to) {
-            const auto [fx, fy] = points[from];
             const auto [tx, ty] = points[to];
-            Walker1 walker;
-            walker.x = float(fx);
-            walker.y = float(fy);
-            Walk(grid, walker, tx, ty);
-            // Between this point and the next one, on either kind of line.
-            const auto [nx, ny] = points[(from + 1) % points.size()];
-            walker.x = float(fx) + float(nx - fx) / 3.0f;
-            walker.y = float(fy) + float(ny - fy) / 3.0f;
-            walker.vertical = (from & 1) != 0;
-            Walk(grid, walker, tx, ty);
-            Walk(grid, walker, tx + 1, ty);  // not a point
+            Walker1 onPoint(float(fx), float(fy), false);
+            Walk(grid, onPoint, tx, ty);
+            Walker1 between(betweenX, betweenY, vertical);
+            Walk(grid, between, tx, ty);
+            // Goes on from where that walk ended; usually not a point.
+            Walk(grid, between, tx + 1, ty);
         }
     }
     return 0;
